The request-building tests look headers up by exact spelling, yet HTTP treats header names without regard to case. Where a case expects no Prefer or no Content-Type, a request that carries "prefer" or "content-type" therefore passes as though the header were absent. The tests also say nothing about Authorization, which a built request must leave out, because the bearer token is added on sending. Make these tests fail when one of the headers they check appears under another spelling, or when Authorization is present. Keep every existing expectation as strict as it is.

The `header` helper compares `key == name` and returns `std::nullopt` when nothing matches. For a positive expectation that is the strict behaviour I want: if the request carries `Apikey` instead of `apikey`, the comparison with "anon" fails. For a negative expectation the same strictness works the wrong way round, because `nullopt` then means "not present under this exact spelling" and not "not present".

The comment above `BuildsEachKindOfRequest` promises more than that. It says that a case with `nullopt` asserts that the Prefer header is absent. A server compares header names without regard to case, so `prefer: return=minimal` on a select is a Prefer header to it. The test as it stands cannot tell such a request from one that has no Prefer header at all.

One example shows the gap. Take a select request whose headers include `{"prefer", "return=minimal"}`, with `nullopt` as the expected value. Today `header(c.request, "Prefer")` skips the lower-case key, returns `nullopt`, equals `c.prefer`, and the case passes. With the additional check, looking for other spellings of "Prefer" returns "prefer", which is not `nullopt`, so the case fails and the output shows the offending name.

The Content-Type check has the same hole. It compares `has_value()` of the exact lookup with `c.body.has_value()`. For a GET without a body and with a `content-type` header, both sides are false, so the check passes although its comment says that GET requests carry none. Under the new lines the lookup for "Content-Type" returns "content-type", and the assertion fails.

The obvious fix is to make `header` itself ignore case, and that is also how `HttpResponse::header` is documented to match. I reject it here because it would loosen the positive checks. A request that spells the key header `APIKEY` fails today, and it would pass afterwards. Being lenient is right when reading what a server sends, but a test of what the client builds loses precision by it.

So I keep `header` exact and put a second lookup, `otherSpelling`, beside it. It returns the first header name that equals the wanted name apart from case but is not identical to it. The two checks complement each other: if the exact lookup finds nothing and there is no other spelling, the header really is absent. If the exact lookup finds the expected value, the second check still rejects a stray variant next to it, which the present test would ignore as well.

That property lets me run the same check over all the names the loop deals with, without asking whether a case expects the header. Prefer and Content-Type are the names with negative expectations. For Accept, apikey and X-Client-Info the check catches a second header that differs only in case. The name goes into the failure message, and the existing `SCOPED_TRACE` supplies the case.

Authorization belongs to the same group of absence checks, and the loop does not mention it at present. The contract of both `request()` and `rpcRequest` is that they build the request without that header, while `sendRestRequest` adds the bearer token of the context's auth client. If a token went in while the request was being built, it could be out of date or appear twice by the time of sending, and these cases would not notice. An exact check for `nullopt` together with the spelling check covers it for every row of the table.

The comparison needs a little care. `std::tolower` is only defined for values that fit in `unsigned char`, so the lambda takes its arguments as that type. I use the form of `std::equal` that takes both end iterators, so names of different length compare unequal instead of reading past the shorter one. That matters for a name such as `Preference-Applied`, which begins with "Prefer" but is a different header.

Since the absence checks now rest on this lookup, I want it pinned down by a small test of its own. Otherwise a mistake that made it always return `nullopt` would silently bring the old hole back. The test looks up "Prefer" in five header lists: the exact name, the lower-case name, both spellings together, the longer name and an empty list. For each list it states what the exact lookup and the spelling lookup return. With `Prefer` and `PREFER` both present, for instance, the first gives "return=minimal" and the second gives "PREFER".

There is one thing I deliberately leave as it is. `header` still returns the first exact match, so two headers with the identical name are not reported. Whether the upsert request sends its preferences in one header or in several would have to be checked in the implementation first, and it is a separate question from spelling. I do not want to assert an answer here that I have only guessed.

I expect the requests to satisfy the stricter checks. The positive cases already require the spellings `Prefer` and `Content-Type`, so the code that builds the requests probably uses those literals throughout, and leaving out Authorization is its documented behaviour. No existing assertion is removed or weakened. The comments need to follow, though: the one on `header` should say that a different spelling counts as missing there, and the one on the first test should say which checks together prove absence.

@@ -5,21 +5,49 @@
  * RestContext, and from() builds every query on it, so each expected URL starts with that base. A
  * second test passes reserved characters through eq(), a table name, a column name and select(),
  * and compares the percent-encoded URL.
+ *
+ * HTTP compares header names without regard to case, so the first test also checks that none of the
+ * headers it looks at turns up under another spelling, and that Authorization, which is added only
+ * on sending, is absent. A third test pins down the two header lookups that these checks rest on.
  */
 #include <Supabase/PostgrestQuery.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostral::supabase {
 namespace {
 
+// Compares two header names the way HTTP does. Names of different length are never equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Returns the first header name that a server would take for `name` although it is spelled
+// differently, such as "prefer" for "Prefer". Gives nullopt when there is none; a header with
+// exactly this name does not count.
+std::optional<std::string> otherSpelling(const HttpRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (key != name && equalIgnoringCase(key, name)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the value of the first header whose name matches exactly, comparing case-sensitively. A
 // missing header gives nullopt, so the result compares directly with the optional expectations in
-// the cases.
+// the cases. A header under another spelling counts as missing here, so nullopt proves that a
+// header is absent only together with otherSpelling.
 std::optional<std::string> header(const HttpRequest& request, const std::string& name) {
     for (const auto& [key, value] : request.headers) {
         if (key == name) {
@@ -42,7 +70,9 @@
 };
 
 // prefer and body are optional, so a case with nullopt asserts that the Prefer header or the body
-// is absent, rather than skipping the check.
+// is absent, rather than skipping the check. For headers, absent means under any spelling: the
+// exact lookup finds nothing, and the spelling check at the end of the header checks finds no
+// variant.
 TEST_F(PostgrestQueryTest, BuildsEachKindOfRequest) {
     struct Case {
         const char* name;
@@ -108,6 +138,14 @@
         EXPECT_EQ(header(c.request, "Accept"), c.accept);
         EXPECT_EQ(header(c.request, "apikey"), "anon");
         EXPECT_EQ(header(c.request, "X-Client-Info"), "ostral-admin-supabase/0.1");
+        // The bearer token is added on sending, so a request that was only built has none.
+        EXPECT_EQ(header(c.request, "Authorization"), std::nullopt);
+        // A variant such as "prefer" would reach the server as the same header, unnoticed by the
+        // exact lookups.
+        for (const char* name :
+             {"Prefer", "Accept", "apikey", "X-Client-Info", "Content-Type", "Authorization"}) {
+            EXPECT_EQ(otherSpelling(c.request, name), std::nullopt) << name;
+        }
         // Content-Type must be present exactly when a body is, so GET requests carry none.
         EXPECT_EQ(header(c.request, "Content-Type").has_value(), c.body.has_value());
         EXPECT_EQ(c.request.body, c.body);
@@ -149,5 +187,34 @@
               R"(http://127.0.0.1:54321/rest/v1/t?select=a,"b%20c")");
 }
 
+// The absence checks above are only as good as the two lookups, so this looks up "Prefer" with
+// both of them in hand-made header lists.
+TEST(RequestHeaderLookupTest, TellsExactNamesFromOtherSpellings) {
+    struct Case {
+        const char* name;
+        HttpHeaders headers;
+        std::optional<std::string> value;
+        std::optional<std::string> spelling;
+    };
+    // The longer name begins with "Prefer" but is a different header, so neither lookup finds it.
+    const Case cases[] = {
+        {"exact name", {{"Prefer", "return=minimal"}}, "return=minimal", std::nullopt},
+        {"lower case", {{"prefer", "return=minimal"}}, std::nullopt, "prefer"},
+        {"both spellings",
+         {{"Prefer", "return=minimal"}, {"PREFER", "return=representation"}},
+         "return=minimal",
+         "PREFER"},
+        {"longer name", {{"Preference-Applied", "return=minimal"}}, std::nullopt, std::nullopt},
+        {"no headers", {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.headers = c.headers;
+        EXPECT_EQ(header(request, "Prefer"), c.value);
+        EXPECT_EQ(otherSpelling(request, "Prefer"), c.spelling);
+    }
+}
+
 } // namespace
 } // namespace ostral::supabase
